The grid tests check grids with no rows or no columns, but no grid with a count of one. Check the positions, texture coordinates and normals of a one-column and a one-row grid, and that nothing past their vertices is written, so a mistake at that boundary shows.

NoRowsOrNoColumnsWriteNothing covers the zero counts, where qrb_grid_generate must leave the arrays alone. The next value up is a count of one, and no case uses it. It is a likely place for a mistake, because an early return meant for zero could easily also catch one, or a loop bound could be off by one. Either error could leave larger grids correct. The header promises that nothing is written only when rows or cols is 0, so a count of one must produce real strips.

Two grids cover both sides, each with four vertices at spacing 10. With 2 rows and 1 column, every strip is a single pair. The odd strip starts at z = cols × spacing, so its pair is (20, 0, 10), (10, 0, 10), not a pair at z = 0. With 1 row and 2 columns there is only the upward strip, which ends with (10, 0, 10), (0, 0, 10). Today a generator that wrote nothing for these grids would go unnoticed. With the new cases, vertex 0 would read (-7, -7, -7) instead of (10, 0, 0), and the test would fail.

Texture coordinates are position divided by the row or column count, so the last vertex gives (5, 10) in the first grid and (0, 5) in the second. I choose counts of 1 and 2 so that these quotients are exact in float, and EXPECT_EQ needs no rounded constants. Both grids share one table and one loop, since only the counts and the expected values differ.

Grid can already return a whole vertex or texture coordinate, but not a whole normal. I give it a matching accessor so that the test compares all three components with (0, 1, 0) and does not index the vector by hand. Each grid gets room for five vertices, and the fifth must keep its -7 fill in all three arrays, which catches an extra pair. The generator itself needs no change.

@@ -26,6 +26,7 @@
         qrb_grid_generate(vertices.data(), normals.data(), texCoords.data(), rows, cols, spacing);
     }
     std::array<float, 3> vertex(size_t i) const { return {vertices[3 * i], vertices[3 * i + 1], vertices[3 * i + 2]}; }
+    std::array<float, 3> normal(size_t i) const { return {normals[3 * i], normals[3 * i + 1], normals[3 * i + 2]}; }
     std::array<float, 2> texCoord(size_t i) const { return {texCoords[2 * i], texCoords[2 * i + 1]}; }
 };
 
@@ -88,6 +89,31 @@
     EXPECT_EQ(grid.vertex(12), (std::array<float, 3>{-7, -7, -7}));
 }
 
+TEST(Grid, OneColumnOrOneRow)
+{
+    // Four vertices each: two strips of a single pair, then a single strip of two pairs.
+    const struct {
+        uint32_t rows, cols;
+        std::array<float, 3> vertices[4];
+        std::array<float, 2> texCoords[4];
+    } cases[] = {
+        {2, 1, {{10, 0, 0}, {0, 0, 0}, {20, 0, 10}, {10, 0, 10}}, {{5, 0}, {0, 0}, {10, 10}, {5, 10}}},
+        {1, 2, {{10, 0, 0}, {0, 0, 0}, {10, 0, 10}, {0, 0, 10}}, {{10, 0}, {0, 0}, {10, 5}, {0, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols);
+        const Grid grid(c.rows, c.cols, 10, 5);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(grid.vertex(i), c.vertices[i]) << i;
+            EXPECT_EQ(grid.normal(i), (std::array<float, 3>{0, 1, 0})) << i;
+            EXPECT_EQ(grid.texCoord(i), c.texCoords[i]) << i;
+        }
+        EXPECT_EQ(grid.vertex(4), (std::array<float, 3>{-7, -7, -7}));
+        EXPECT_EQ(grid.normal(4), (std::array<float, 3>{-7, -7, -7}));
+        EXPECT_EQ(grid.texCoord(4), (std::array<float, 2>{-7, -7}));
+    }
+}
+
 TEST(Grid, NoRowsOrNoColumnsWriteNothing)
 {
     const struct {
